The DirectoryWatcher tests mostly watch entries arriving. One rename inside the folder is covered, but no test isolates the removal of a single entry, a file moved in from or out to a neighbouring folder, or a subfolder. A watcher that missed these would keep the suite green while its users show stale listings. Please cover them, including removals in a burst, after the watched folder has been renamed, and pending when the watcher is stopped. Also check that changes inside a subfolder or beside the watched folder stay unreported. Existing checks must remain.

The class comment of DirectoryWatcher promises more than the tests pin down. It says that the watcher reports entries created, removed or renamed in one folder, that it calls onChange once per burst, and that it watches the folder's own entries. Creation is easy to exercise with touch. Removal is a separate promise, and I want it to have checks of its own.

The clearest example is the end of SeparateChangesAndInPlaceRewrites. It touches b and waits for two calls, then renames a to c and waits for three. There the test stops, with c still in the folder. Suppose the watcher handled creation and renaming but ignored deletion: this sequence would still count 1, 2, 3 and pass. The natural next step is to remove c and expect a count of 4. With such a faulty watcher the count would stay at 3, and the test would fail.

The rename from a to c has a weakness too, because both names are in the watched folder. On Linux, inotify describes such a rename with two events, one for the old name and one for the new. A watcher that listened for only one of them would still reach three calls. Moving a file across the folder boundary separates the two halves: a move in has only the new name inside the folder, and a move out has only the old one.

For those moves I need a place beside the watched folder. The fixture already owns tmp, and dir() is a subfolder of it, so a file placed directly in tmp is outside the watched folder and still cleaned up with the fixture. It is also on the same file system, so QFile::rename has no need to fall back to copying. A small outside() method next to dir() is enough, and SetUp needs no change because tmp already exists.

Most of the new cases ask the same question: does the count reach a number and then stay there? A plain qWaitFor on calls == 1 answers only the first half, because it returns as soon as the count matches. A second callback for the same change would arrive unnoticed, or be blamed on the next step. I therefore want one helper that waits for the count, waits 450 ms more, and compares again. The debounce is 300 ms, so 450 ms gives an extra callback time to show up.

The helper, settlesAt, returns a testing::AssertionResult, so each call stands inside ASSERT_TRUE at the line of the test that failed. A void helper with assertions inside would report its own line, and a fatal failure there would leave only the helper, not the test. The result also carries the actual and the wanted count. In the faulty case above it says that there are 3 calls after 2 s and that 4 are wanted.

The helper waits for calls >= wanted rather than for equality. If the count overshoots, equality might never hold, and the wait would run the full 2000 ms before reporting something misleading. With the looser condition the wait ends, and the exact comparison afterwards reports the overshoot. The same helper also serves the negative cases: when the count already equals wanted, the first wait has nothing to wait for, and the 450 ms pause checks that nothing more arrives. The count is passed by const reference, because the callback changes it while the event loop runs.

For bursts I mirror the pattern for creations: three files exist before the watcher is built, and they are then removed with 100 ms between them. Each gap is shorter than the debounce, so every removal has to postpone the callback. The timer restarts after each removal, and the measured delay must be at least 280 ms, which leaves 20 ms of slack for timer precision. If removals triggered a call without postponing it, the delay would be measured from a later removal and would come out too short.

A file that appears and disappears before the event loop runs is a useful border case. At the end the folder looks as it did at the start, so a watcher that compared listings would say nothing. The class comment speaks of events and bursts, not of net differences, so one call is the right expectation.

Subfolders test the words about the folder's own entries. Creating sub is a new entry and must give one call. Creating a file inside sub changes the contents of sub, not the entries of the watched folder, so the count must still be 1 after the quiet period. Removing sub with its contents takes one entry away from the watched folder and must bring the count to 2, although a file below it goes as well. The same limit applies on the other side: renaming a file that lies beside the watched folder must leave the count alone.

Stopping is worth a case of its own as well. A removal followed by 50 ms of event loop leaves a callback pending, because the debounce has not run out. After stop() the count has to stay at 0. This is also where settlesAt is called with 0, which reduces it to the quiet wait and the comparison.

RenamedFolderIsFollowed currently ends once a file created under the new path brings the count to 2. Removing that same file should bring it to 3, since the watcher follows the folder and not the path. I add this at the end of that test, because the moved folder is already set up there and a separate test would repeat the whole preparation.

I considered replacing the existing qWaitFor checks with the new helper, but I leave them as they are. They already say what they need to, and rewriting them would mix a cleanup into what should be added coverage. I also considered a parameterised test over create, remove and move. The steps differ in their preparation and build on each other, so short separate tests read better and name the broken promise when one fails.

The cost is run time. The helper is called eleven times and pauses 450 ms each time, which makes about five seconds of quiet waiting in addition to the debounces themselves. I accept that, because a shorter pause would end before a late callback could fire and would make the exact counts meaningless. I have not checked the mask that the watcher passes to inotify, but the class comment covers these events, so the expectations should hold without touching the class. QFile and QDir are already used here, so no new include is needed.

@@ -29,6 +29,18 @@
     f.write(bytes);
 }
 
+// Waits for the count to reach wanted, then 450 ms more. That outlasts the 300 ms debounce, so a
+// surplus callback for the same change has time to show up and fail the check.
+::testing::AssertionResult settlesAt(const int &calls, int wanted)
+{
+    if (!QTest::qWaitFor([&] { return calls >= wanted; }, 2000))
+        return ::testing::AssertionFailure() << calls << " calls after 2 s, wanted " << wanted;
+    QTest::qWait(450);
+    if (calls != wanted)
+        return ::testing::AssertionFailure() << calls << " calls once settled, wanted " << wanted;
+    return ::testing::AssertionSuccess();
+}
+
 // The count includes ".", ".." and the descriptor opendir itself holds. That surplus is the same
 // in each call, so only differences between two counts mean anything.
 int openDescriptors()
@@ -47,6 +59,9 @@
 protected:
     QTemporaryDir tmp;
     QString dir() const { return tmp.path() + QStringLiteral("/watched"); }
+    // Beside the watched folder and on the same file system, so a rename between the two need not
+    // copy anything.
+    QString outside(const QString &name) const { return tmp.path() + QStringLiteral("/") + name; }
     void SetUp() override { ASSERT_TRUE(QDir().mkpath(dir())); }
 };
 
@@ -85,6 +100,38 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(Watcher, RemovalBurstGivesOneCallAfterLastEvent)
+{
+    for (int i = 0; i < 3; ++i)
+        touch(dir() + QStringLiteral("/f%1").arg(i));
+    int calls = 0;
+    QElapsedTimer sinceLast;
+    qint64 delay = -1;
+    DirectoryWatcher w(dir(), kDebounce, [&] {
+        ++calls;
+        delay = sinceLast.elapsed();
+    });
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(QFile::remove(dir() + QStringLiteral("/f%1").arg(i)));
+        // As with creations, each removal must postpone the call.
+        sinceLast.start();
+        QTest::qWait(100);
+    }
+    ASSERT_TRUE(settlesAt(calls, 1));
+    // 20 ms below the debounce, as slack for timer precision.
+    EXPECT_GE(delay, 280);
+}
+
+TEST_F(Watcher, ShortLivedEntryIsReportedOnce)
+{
+    int calls = 0;
+    DirectoryWatcher w(dir(), kDebounce, [&] { ++calls; });
+    // The folder ends up as it began, but its entries did change in between.
+    touch(dir() + QStringLiteral("/a"));
+    EXPECT_TRUE(QFile::remove(dir() + QStringLiteral("/a")));
+    ASSERT_TRUE(settlesAt(calls, 1));
+}
+
 TEST_F(Watcher, SeparateChangesAndInPlaceRewrites)
 {
     touch(dir() + QStringLiteral("/existing"));
@@ -104,6 +151,23 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return calls == 2; }, 2000));
     EXPECT_TRUE(QFile::rename(dir() + QStringLiteral("/a"), dir() + QStringLiteral("/c")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return calls == 3; }, 2000));
+    EXPECT_TRUE(QFile::remove(dir() + QStringLiteral("/c")));
+    ASSERT_TRUE(settlesAt(calls, 4));
+}
+
+TEST_F(Watcher, MovesInAndOutAreReported)
+{
+    touch(outside(QStringLiteral("a")));
+    int calls = 0;
+    DirectoryWatcher w(dir(), kDebounce, [&] { ++calls; });
+    // Only one of the two names lies in the watched folder, unlike in a rename within it.
+    EXPECT_TRUE(QFile::rename(outside(QStringLiteral("a")), dir() + QStringLiteral("/a")));
+    ASSERT_TRUE(settlesAt(calls, 1));
+    EXPECT_TRUE(QFile::rename(dir() + QStringLiteral("/a"), outside(QStringLiteral("b"))));
+    ASSERT_TRUE(settlesAt(calls, 2));
+    // Neither name lies in the watched folder.
+    EXPECT_TRUE(QFile::rename(outside(QStringLiteral("b")), outside(QStringLiteral("c"))));
+    ASSERT_TRUE(settlesAt(calls, 2));
 }
 
 TEST_F(Watcher, StopDropsPendingCallback)
@@ -119,6 +183,18 @@
     EXPECT_EQ(w.fileDescriptor(), -1);
     QTest::qWait(450);
     EXPECT_EQ(calls, 0);
+}
+
+TEST_F(Watcher, StopDropsPendingRemoval)
+{
+    touch(dir() + QStringLiteral("/a"));
+    int calls = 0;
+    DirectoryWatcher w(dir(), kDebounce, [&] { ++calls; });
+    EXPECT_TRUE(QFile::remove(dir() + QStringLiteral("/a")));
+    // Shorter than the debounce, so the callback is still pending at stop().
+    QTest::qWait(50);
+    w.stop();
+    ASSERT_TRUE(settlesAt(calls, 0));
 }
 
 TEST_F(Watcher, DeletedFolderReportsOnceThenNothing)
@@ -137,6 +213,20 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(Watcher, SubfolderIsAnEntryButItsContentsAreNot)
+{
+    const QString sub = dir() + QStringLiteral("/sub");
+    int calls = 0;
+    DirectoryWatcher w(dir(), kDebounce, [&] { ++calls; });
+    ASSERT_TRUE(QDir().mkdir(sub));
+    ASSERT_TRUE(settlesAt(calls, 1));
+    // A change one level down leaves the watched folder's own entries as they are.
+    touch(sub + QStringLiteral("/a"));
+    ASSERT_TRUE(settlesAt(calls, 1));
+    ASSERT_TRUE(QDir(sub).removeRecursively());
+    ASSERT_TRUE(settlesAt(calls, 2));
+}
+
 TEST_F(Watcher, RenamedFolderIsFollowed)
 {
     int calls = 0;
@@ -146,6 +236,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return calls == 1; }, 2000));
     touch(moved + QStringLiteral("/new"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return calls == 2; }, 2000));
+    EXPECT_TRUE(QFile::remove(moved + QStringLiteral("/new")));
+    ASSERT_TRUE(settlesAt(calls, 3));
 }
 
 TEST_F(Watcher, DroppingWatchersClosesDescriptors)
